SurveyFileList fixes the order of its select list in one place and repeats it as bare numbers where columns are bound and again where they are read. Adding or moving a column means renumbering all of them by hand, and a slip puts one column's value into another field. It also ignores a failed column binding, so the survey can report success with zero or empty values in that field. Each column's position should be settled once, and a column that cannot be bound should give kStatementFailed before any row is handed over. The statement text and normal results stay as they are.

SurveyFileList keeps one piece of knowledge, the order of the selected columns, in three places. The select text names the columns in order, the bind calls repeat that order as the literals 1 to 10, and the fetch loop repeats the literals again when it reads each value or indicator. The comment above the select text admits this: a column added or moved there "must be renumbered there too". It mentions only the binding, although the reads in the loop depend on the same numbers.

The compiler gives no help when these places disagree. Suppose someone puts LDDATE between CPATH and SPS in the select text and leaves the rest alone. Position 8 is then LDDATE but is still bound to the double rate, and position 9 is SPS but is still bound to the text buffer creator. A row with SPS 100 and CREATER "qor" would come out with a creator reading something like "100", and its rate would be whatever the driver makes of a date read as a double. A driver that accepts those conversions may let the survey return kOk all the same.

The second weakness sits in the same lines. BindText, BindLong and BindDouble all return bool, and every one of those results is dropped. If the bind of TQTY fails, quantity keeps the 0.0 it is declared with. A row whose TQTY is 360.0 is then handed to the callback with row.file.quantity 0.0, and if the fetches succeed the function returns kOk. That value is indistinguishable from a null TQTY, which also becomes zero. The caller is the store checker, which collects these rows to look over the whole store, so false zeros there would probably turn into false findings about healthy files.

I want the position to be a result of building the list, not a number typed beside it. A small lambda, addColumn, appends the schema's name for a column to the list and returns its 1-based position. Each result goes into a named constant such as stationAt or quantityAt, and both the bind and the read use that constant. Inserting LDDATE between CPATH and SPS then means one more addColumn call at that point, and rateAt and creatorAt move to 9 and 10 by themselves. Their binds and reads need no attention.

An enum of positions is the obvious cheaper alternative, but it would still be a second list that has to match the select text. A table of column descriptors with typed buffers would join name, buffer and position more tightly, yet it needs overloads or templates for text, int32 and double, which is a lot of machinery for one query. Named positions remove the duplicated order and leave the locals and the row-building code recognisable.

The order of evaluation matters here, because addColumn has a side effect. Each call therefore stands in its own declaration, so the calls run from top to bottom and the list comes out in that order. With every name at its default, the statement still reads "select STA,CH,LCODE,FOFF,TBEGIN,TQTY,CPATH,SPS,CREATER from FILELIST", with ",TEND" after CREATER when the store uses end times. The lambda writes a comma only when a column is already there, so there is no leading or trailing one.

TEND is the one optional column. Without end times it is not added, and endAt is 0, which is no position in the list. The bind and the indicator check both stay behind withEnd, so the 0 is never passed to the statement. Row handling is otherwise the same: a null FOFF gives offset 0, the location goes through HeldLocation, and a null TEND leaves end at its default.

For the bindings I join the calls with && and return kStatementFailed when any of them fails. This happens after Execute and before the first Fetch, so the callback has not yet run. In the TQTY example the caller gets kStatementFailed and no rows, instead of kOk and rows with quantity 0.0. That fits the meaning the result code has in this function, that the rows cannot be read, and the checker already compares the result of the survey, so it needs no new code to handle. When every bind succeeds, the same columns are bound in the same order as before.

The new return leaves a cursor open after a successful Execute, just as the failed-fetch return does. The statement's destructor takes care of that in both cases, but the comment at the end speaks of a single error return, so it has to cover both. The comment at the top needs the same care: it calls TEND column 10 and mentions only a failed fetch. The note about FOFF in the loop says "Column 4", which should become the column's name.

A test should pin down a survey over a store with distinct values in every column, with and without end times, and check that each value lands in its own field. A row with nulls in FOFF, LCODE and TEND should give offset 0, location "??" and no end. The binding failure is harder to provoke and probably needs a driver stub that refuses SQLBindCol. There the expectation is kStatementFailed and a callback that is never called.

@@ -1,9 +1,10 @@
 /*
  * Reads every FILELIST row with one select built from the schema's own column and table names,
  * binds each column to a local buffer or number, and for each fetched row builds a RegisteredFile
- * and passes it to `each`. TEND is selected and bound as column 10 only when the store uses end
- * times. Nulls become empty text or zero, and the location code goes through HeldLocation. A
- * failed fetch returns kStatementFailed after earlier rows have already been handed over.
+ * and passes it to `each`. TEND is selected and bound, last, only when the store uses end times.
+ * Nulls become empty text or zero, and the location code goes through HeldLocation. A column that
+ * cannot be bound returns kStatementFailed before any row is handed over; a failed fetch returns
+ * it after earlier rows have already been handed over.
  */
 #include "store/filelist_survey.h"
 
@@ -41,13 +42,27 @@
                            const std::function<void(RegisteredFile&&)>& each) {
   const SchemaNames& names = store.Names();
   const bool withEnd = store.UseEndTime();
-  auto column = [&names](const char* name) { return names.Column(kFl, name); };
-  // The order of this list fixes the 1-based positions bound below; a column added or moved here
-  // must be renumbered there too.
-  const std::string text = "select " + column("STA") + "," + column("CH") + "," + column("LCODE") +
-                           "," + column("FOFF") + "," + column("TBEGIN") + "," + column("TQTY") +
-                           "," + column("CPATH") + "," + column("SPS") + "," + column("CREATER") +
-                           (withEnd ? "," + column("TEND") : "") + " from " + names.Table(kFl);
+  // Adds a column to the select list and returns its 1-based position there. Every bind and read
+  // below takes its position from these calls, so a column is added or moved here alone.
+  std::string list;
+  SQLUSMALLINT columns = 0;
+  auto addColumn = [&](const char* name) {
+    if (columns > 0) list += ",";
+    list += names.Column(kFl, name);
+    return ++columns;
+  };
+  const SQLUSMALLINT stationAt = addColumn("STA");
+  const SQLUSMALLINT channelAt = addColumn("CH");
+  const SQLUSMALLINT locationAt = addColumn("LCODE");
+  const SQLUSMALLINT offsetAt = addColumn("FOFF");
+  const SQLUSMALLINT firstAt = addColumn("TBEGIN");
+  const SQLUSMALLINT quantityAt = addColumn("TQTY");
+  const SQLUSMALLINT pathAt = addColumn("CPATH");
+  const SQLUSMALLINT rateAt = addColumn("SPS");
+  const SQLUSMALLINT creatorAt = addColumn("CREATER");
+  // 0 is no position in the list: never used without end times.
+  const SQLUSMALLINT endAt = withEnd ? addColumn("TEND") : SQLUSMALLINT{0};
+  const std::string text = "select " + list + " from " + names.Table(kFl);
 
   Statement statement(store.ConnectionHandle());
   if (!statement.ok() || !OdbcSucceeded(statement.Execute(text))) return sr::kStatementFailed;
@@ -61,35 +76,34 @@
   double quantity = 0.0;
   double rate = 0.0;
   double last = 0.0;
-  statement.BindText(1, station);
-  statement.BindText(2, channel);
-  statement.BindText(3, location);
-  statement.BindLong(4, offset);
-  statement.BindDouble(5, first);
-  statement.BindDouble(6, quantity);
-  statement.BindText(7, path);
-  statement.BindDouble(8, rate);
-  statement.BindText(9, creator);
-  if (withEnd) statement.BindDouble(10, last);
+  // A column left unbound would read as empty text or zero in every row, so nothing is fetched
+  // unless all of them are bound.
+  const bool bound =
+      statement.BindText(stationAt, station) && statement.BindText(channelAt, channel) &&
+      statement.BindText(locationAt, location) && statement.BindLong(offsetAt, offset) &&
+      statement.BindDouble(firstAt, first) && statement.BindDouble(quantityAt, quantity) &&
+      statement.BindText(pathAt, path) && statement.BindDouble(rateAt, rate) &&
+      statement.BindText(creatorAt, creator) && (!withEnd || statement.BindDouble(endAt, last));
+  if (!bound) return sr::kStatementFailed;
   for (SQLRETURN rc = statement.Fetch(); rc != SQL_NO_DATA; rc = statement.Fetch()) {
     if (!OdbcSucceeded(rc)) return sr::kStatementFailed;
     RegisteredFile row;
-    row.station = TextOf(statement, 1, station);
-    row.channel = TextOf(statement, 2, channel);
-    row.location = HeldLocation(TextOf(statement, 3, location));
-    // Column 4 binds an int32, so it is tested here rather than by NumberOf.
-    row.file.offset = statement.Indicator(4) == SQL_NULL_DATA ? 0 : offset;
-    row.file.begin = NumberOf(statement, 5, first);
-    row.file.quantity = NumberOf(statement, 6, quantity);
-    row.file.cpath = TextOf(statement, 7, path);
-    row.file.rate = NumberOf(statement, 8, rate);
-    row.file.creator = TextOf(statement, 9, creator);
+    row.station = TextOf(statement, stationAt, station);
+    row.channel = TextOf(statement, channelAt, channel);
+    row.location = HeldLocation(TextOf(statement, locationAt, location));
+    // FOFF binds an int32, so it is tested here rather than by NumberOf.
+    row.file.offset = statement.Indicator(offsetAt) == SQL_NULL_DATA ? 0 : offset;
+    row.file.begin = NumberOf(statement, firstAt, first);
+    row.file.quantity = NumberOf(statement, quantityAt, quantity);
+    row.file.cpath = TextOf(statement, pathAt, path);
+    row.file.rate = NumberOf(statement, rateAt, rate);
+    row.file.creator = TextOf(statement, creatorAt, creator);
     // Without the column, or for a null TEND, `end` keeps its default.
-    if (withEnd && statement.Indicator(10) != SQL_NULL_DATA) row.file.end = last;
+    if (withEnd && statement.Indicator(endAt) != SQL_NULL_DATA) row.file.end = last;
     each(std::move(row));
   }
-  // Only the normal end closes the cursor here; the error return above leaves that to the
-  // Statement destructor.
+  // Only the normal end closes the cursor here; the error returns above, for a failed bind or
+  // fetch, leave that to the Statement destructor.
   statement.CloseCursor();
   return sr::kOk;
 }
